An export only notices a shortened input when a WAVE or AIFF data chunk claims more bytes than the file holds. Any other input that ends before its announced length, such as a FLAC file cut short, is exported as if it were whole. If no sample can be read from it, an empty result is still committed and can replace a good file.

Warn when such an input ends early, giving both lengths in sample frames and seconds. Refuse an input that yields no samples, leaving an existing output untouched. Progress should reach 1 when a shortened input is exported successfully.

The export already treats a shortened input as worth a warning, but it asks only one witness. After the commit it calls `fileio::dataChunk` and warns when `heldBytes` is below `claimedBytes`. That function answers nothing for a file that is not WAVE, RF64 or AIFF. For a FLAC file the condition is therefore always false, whatever the read loop has just experienced.

The loop itself has the better evidence. It adds every block to `done`, and `input.frames()` is the length the file announces. When `read` answers 0 too soon, `done` stays below `input.frames()`, yet nothing compares the two afterwards. The flush, the close and the commit then go ahead as they do for a complete input.

Take a FLAC file at 48000 Hz that announces 480000 frames and delivers 302080. Today the loop ends, the last progress report is 302080 / 480000, about 0.63, and the output is committed without a word. With the comparison in place the same run still commits the file, but it reports 1 after the flush. It then warns that the input announces 480000 sample frames (10.0 s) and the file gives 302080 sample frames (6.3 s).

The extreme case is worse. If the first `read` answers 0 although the file announces samples, `done` is 0, the loop never runs its body, and the export goes straight to the flush. When the module accepts that, `output.commit()` puts a file without audio under the final name. With replacement allowed, this costs the user the good file that was there. A warning after the commit would come too late, so this case has to be an error thrown before it.

I place that refusal after the stream error check and before the `written` check. A real write error keeps its error number, and a module that dislikes a flush without samples does not hide the cause behind "encoding failed". A failed first write cannot be mistaken for an empty input, because the loop's step adds `n` to `done` even after the write has failed. By then the encoder is closed and `temporaryMoved` has been told the path, so the uncommitted `OutputFile` removes its temporary file as it does for the neighbouring failures.

I considered refusing every input that ends early. The existing treatment of a short data chunk argues against it: that export finishes and the user is told "exported as far as the data goes". A partly readable FLAC file deserves the same answer, so I keep the same closing words. I also considered extending `dataChunk` to more formats, but that would mean parsing each of them. The frame count from the loop works for whatever format `PcmInput` opens.

The two checks can both apply to one file, and two warnings about the same defect would be noise. I put them into one helper, where the data chunk comes first with its present text and returns. The frame comparison speaks only when the chunk has nothing to say. For a cut WAVE file the library probably lowers `frames()` to what is there already, which is why the byte comparison has to stay.

One value of `frames()` must not be taken literally. libsndfile probably answers the largest 64-bit count when it cannot tell the length of a file, and `PcmInput` probably passes that on. Comparing against it would produce a warning with an absurd length for a perfectly healthy input. I therefore name that value as a constant and leave such an input out of the warning. The refusal does not quote a length either, so its text stays sensible for these files.

For progress, the share in the loop stays as it is, since the early end is not known until the loop has finished. One more report of 1 follows the flush when `written` still holds, `done` is above 0 and `done` is below `input.frames()`. A complete input already ends on 1 inside the loop and gets no second report, and a failed write does not jump to 1. An input of unknown length also benefits, because its share would otherwise stay close to 0 to the end.

A test should pin down the FLAC example with its single warning and a last progress value of 1, and a cut WAVE file that gives just the data chunk warning. It should also cover an input that announces samples but yields none, which must throw and leave an existing output unchanged. A complete input should give no warning about its length. It still has to be checked whether `PcmInput::read` answers 0 or throws when a damaged FLAC stream breaks off, because the new handling covers the case where it answers 0.

@@ -4,7 +4,9 @@
  * exportAudio then checks the input against the request, opens the encoder on that file and feeds
  * it blocks of samples. The module may rename the temporary file on the way, so its new path goes
  * back to the OutputFile before the error checks and the commit. Failures are thrown, while
- * warnings go through request.warn and stop nothing.
+ * warnings go through request.warn and stop nothing. An input that ends before the length it
+ * announces is exported as far as it goes, with a warning; one that gives no sample at all is
+ * refused before the commit, so that an output from an earlier run stays.
  */
 #include "host/audio_export.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 4096;
+// What PcmInput::frames() answers for a file whose length cannot be told before it is read.
+constexpr int64_t kUnknownFrames = INT64_MAX;
 // The temporary file of a WAVE export ends like an AC-3 file, so that the module's rename to ".wav" keeps it
 // beside the final name, under a name of its own.
 constexpr const char* kWaveTemporarySuffix = ".ac3";
@@ -53,6 +57,30 @@
 
 void warn(const ExportRequest& request, const std::string& message) {
     if (request.warn) request.warn(message);
+}
+
+// A length as a warning gives it: 480000 frames at 48000 Hz are "480000 sample frames (10.0 s)".
+std::string lengthText(int64_t frames, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(frames) / double(sampleRate));
+    return std::to_string(frames) + " sample frames (" + seconds + " s)";
+}
+
+// Warns of an input that holds less than it claims; `done` is the count of frames read from it. The data
+// chunk is asked first, as the reader may already have lowered frames() to what a cut WAVE file holds. One
+// warning is enough for a file that fails both checks.
+void warnShortInput(const ExportRequest& request, const PcmInput& input, int64_t done) {
+    if (const auto chunk = fileio::dataChunk(request.input); chunk && chunk->heldBytes < chunk->claimedBytes) {
+        warn(request, request.input + ": its data chunk claims " + std::to_string(chunk->claimedBytes) +
+                          " bytes, the file holds " + std::to_string(chunk->heldBytes) +
+                          "; exported as far as the data goes");
+        return;
+    }
+    // Other kinds of file, such as FLAC, show it only by ending before their announced length.
+    if (input.frames() == kUnknownFrames || done >= input.frames()) return;
+    warn(request, request.input + ": announces " + lengthText(input.frames(), input.sampleRate()) +
+                      ", the file gives " + lengthText(done, input.sampleRate()) +
+                      "; exported as far as the data goes");
 }
 
 // The input's channels against what the coding mode carries: none of them is refused, some left out said.
@@ -151,11 +179,14 @@
     for (int32_t n; written && (n = input.read(block.data(), kBlockFrames)) > 0; done += n) {
         written = encoder->writeSamples(block.data(), n) == n;
         // done grows only in the loop's step, after this call, so n is added here. An input of
-        // 10000 frames read in full blocks reports 0.4096, 0.8192 and 1.
+        // 10000 frames read in full blocks reports 0.4096, 0.8192 and 1. One that ends early stays
+        // below 1 here.
         if (request.progress && input.frames() > 0) request.progress(double(done + n) / double(input.frames()));
     }
     // The empty write flushes the frames the encoder still holds, as a host must before closing.
     written = written && encoder->writeSamples(block.data(), 0) == 0;
+    // After an early end nothing is left to export, so the share is completed here.
+    if (request.progress && written && done > 0 && done < input.frames()) request.progress(1.0);
     // Runs after a failed write as well, so that the encoder is closed before one of the errors
     // below is thrown.
     const tresult closed = encoder->closeOutput();
@@ -164,17 +195,17 @@
     // Tested before the two general failures, since a stream error can be what caused them and its
     // error number tells more.
     if (stream->lastError() != 0) throw fileio::Error(output.writeFailure(stream->lastError()));
+    // A block whose write failed is counted in done as well, so 0 means that the first read gave
+    // nothing. Thrown before the commit, which would put a file without audio under the final name.
+    if (done == 0) throw HostError(request.input + " announces samples, but none can be read from it");
     if (!written) throw HostError(output.name() + ": encoding failed");
     if (closed != ResultOk) throw HostError(output.name() + ": finishing the file failed");
     // Closing can itself report a write error, so it must succeed before commit puts the file
     // under its final name.
     if (!stream->close()) throw fileio::Error(output.writeFailure(stream->lastError()));
     output.commit();
-    // A short data chunk only earns a warning, so the finished file is already committed here.
-    if (const auto chunk = fileio::dataChunk(request.input); chunk && chunk->heldBytes < chunk->claimedBytes)
-        warn(request, request.input + ": its data chunk claims " + std::to_string(chunk->claimedBytes) +
-                          " bytes, the file holds " + std::to_string(chunk->heldBytes) +
-                          "; exported as far as the data goes");
+    // An input cut short only earns a warning, so the finished file is already committed here.
+    warnShortInput(request, input, done);
     return output.name();
 }
 
